The brute-force tests draw the same random systems on every run, so repeated runs never try a new one. Let MIRVANE_TEST_SEED choose another seed at run time. Without it the draws stay as they are, and an unusable value must fail the test.

The fixture initialises `random_` with the literal 20240611, and `Uniform` takes its values from that generator. The fixed seed is deliberate, because a failure then repeats. The cost is that a second run checks exactly the systems that the first run checked. Trying others means changing the literal and rebuilding, which is awkward for tests whose value lies in the variety of their inputs.

I keep 20240611 as the default and read an environment variable for anything else. Seeding from `std::random_device` would vary the inputs without any setup, but an ordinary run could then fail on a system that the next run does not draw. With an explicit seed, whoever chose it can pass it again and get the same draws from the same build. The variable is read where `random_` is initialised, so each fixture object starts from the chosen seed, and a single test run through a filter draws what it draws in a full run.

The value needs strict parsing. If a typing error quietly fell back to the default, the run would look like a pass for a seed that was never used. `std::from_chars` into an `unsigned` rejects an empty value, a sign, leading blanks and a number out of range, and comparing the returned pointer with the end rejects trailing characters. I report a bad value with `ADD_FAILURE`, which works in a function that returns a value and during construction of the fixture.

Today, setting MIRVANE_TEST_SEED to 7 has no effect and the generator starts from 20240611; afterwards it starts from 7. With `7x`, parsing stops at the `x`, so the test fails with the text in its message, while its draws still use 20240611. With the variable unset, the seed is 20240611 as before. Other seeds still have to be tried: a failure there may be a real finding, or a drawn text that exceeds the parser's cap of 99 nodes.

@@ -1,6 +1,8 @@
 // Cross-checks the boundary values against every integer point of small random systems.
 #include "MirvaneFixture.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <set>
 
@@ -141,8 +143,23 @@
 
 class BruteForceTest : public MirvaneTest {
 protected:
-    // A fixed seed makes every run draw the same systems, so a failure repeats.
-    std::mt19937 random_{20240611};
+    // MIRVANE_TEST_SEED, a decimal number, or the default when it is not set. Any other value fails
+    // the test, so that a mistyped seed does not pass for a run with the seed that was meant.
+    static unsigned Seed() {
+        constexpr unsigned kDefaultSeed = 20240611;
+        const char* value = std::getenv("MIRVANE_TEST_SEED");
+        if (!value) return kDefaultSeed;
+        const std::string text = value;
+        const char* end = text.data() + text.size();
+        unsigned seed = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, seed);
+        if (error == std::errc() && rest == end) return seed;
+        ADD_FAILURE() << "MIRVANE_TEST_SEED is not a usable seed: " << text;
+        return kDefaultSeed;
+    }
+
+    // Every run with the same seed draws the same systems, so a failure repeats.
+    std::mt19937 random_{Seed()};
 
     int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
